The hard-drop tests leave two gaps. Player two's drop is started and its sound checked, but the block is never followed to its landing. Landing on cells already in the field is barely covered: the square dropped onto the bar has its distance checked, but its slide is never run.

Please cover drops onto existing cells in both fields, including cells just beside the falling bar, which must not stop it. Check distance, slide length, resulting row, score and that the opponent's row is unaffected. Also follow the square's drop to its end. Existing checks must keep their strength.

The slide loop for hard drops sits inside one test and is written for player 0: it reads `P(0).phase`, calls `match.SlideStep(0)`, counts frames and checks that `pixelY` grows by 80 on each frame that does not end the slide. Any other test that wants a landing has to repeat that loop or call `SlideStep` a fixed number of times. The test with a drop requested during a slide does the latter, with two bare calls for a distance of 17.

This arrangement probably explains the gaps. `PlayerTwoHearsItsOwnDropSound` places a bar for player 1, calls `HardDrop(1)` and checks only that "fall2" was played. If the landing wrote into the wrong field, that test would still pass. Likewise, the square dropped onto the bar is checked for a `hardDropDistance` of 16 and then left in mid-slide, so nothing there confirms that the slide completes.

I move the loop into the `MatchDrop` fixture as `SlideToLanding(int i)`, which returns the number of frames. The body keeps the limit of ten frames and the 80-pixel check, so the distance test loses nothing: it compares the returned count with `c.frames` and keeps its message. The helper stays in this fixture and not in the shared rig, because the 80-pixel step is a property of hard drops, and a plain slide would need a different expectation. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the check can move over unchanged.

For landings on existing cells I add a table-driven test that runs for both players. Each case names one row of text, which fills rows 22 and 23, and a horizontal bar then falls from box row 4 with its box at column 3. The bar occupies columns 3 to 6, and its cells lie in box row 1, so a box that stops at row 20 leaves the bar in row 21. I choose stacks two rows high with no holes beneath them, so the expectation does not depend on how the engine treats overhangs, which is a separate question.

The interesting positions are the ends of the bar. A stack in column 3 or column 6 touches only one end cell, and the drop must still stop above it. A stack in column 2 or column 7 is directly beside the bar, and the drop must pass it and reach the floor. These four cases would catch a landing calculation that looks one column too far or one column too short on either side. A stack in the middle of the bar would not reveal that kind of mistake.

Taking "..#......." as an example, the bar should stop with its box at row 20, so the distance is 20 minus 4, which is 16, and row 21 should read "..####....". With ".#........" the bar reaches box row 22, the distance is 18, and row 23 should read ".#####....", because the stack cell stays next to it. The present drop tests never call `Rows` to lay out cells in either field. In the new test both inputs are checked for player 0 and for player 1.

Both distances should take two frames. The existing test already shows two slide steps for 17 rows, and 16 and 18 lie within the range that the neighbouring test's name describes as two frames, up to nineteen rows. The score should equal the distance when no row is cleared, as the distance test already states. None of the stacks comes near to filling a row, so that rule applies to every case. I set `score` to 0 before each drop, because the points from the previous case would otherwise carry over.

To confirm that the two fields are separate, I read the opponent's row before the drop and compare it afterwards. A fixed empty string would be wrong here: when player 1 has its turn, player 0's field still holds the result of its own last case. Comparing before and after also avoids any assumption about the order of the players. `ResetField(i)` at the start of each case clears only the field under test, and the failure messages carry the stack text and the player index.

In the test with the repeated drop, I replace the two bare steps with a check that the 17-row slide takes exactly two frames, which also brings in the pixel check for its first frame. After the distance of 16 is confirmed, the second slide is also run to its end and must take two frames. The bar in row 23 must then be unchanged, and a new block must be falling. I do not pin the exact columns of the square, since they depend on the spawn column, which this test does not set.

The change affects only tests, so the match code behaves as before. The helper returns 0 if no slide is running, so a drop that fails to start shows up as a wrong frame count. If a slide never ends, the helper stops after ten frames, and the count again differs from the expected value.

@@ -2,7 +2,23 @@
 #include "platform/keys.h"
 
 namespace {
-class MatchDrop : public MatchRig {};
+class MatchDrop : public MatchRig {
+ protected:
+  // Runs player i's hard-drop slide until the block lands and returns the
+  // frames it took. Each frame before the landing moves the block 80 pixels.
+  int SlideToLanding(int i) {
+    int frames = 0;
+    while (P(i).phase == phSlide && frames < 10) {
+      long double before = P(i).pixelY;
+      match.SlideStep(i);
+      ++frames;
+      if (P(i).phase == phSlide) {
+        EXPECT_EQ(P(i).pixelY, before + 80.0L);
+      }
+    }
+    return frames;
+  }
+};
 }  // namespace
 
 TEST_F(MatchDrop, SlideTakesOneFrameBelowFifteenRowsAndTwoUpToNineteen) {
@@ -21,16 +37,7 @@
     EXPECT_TRUE(Played("fall1"));
     ASSERT_EQ(P(0).phase, phSlide) << c.distance;
     EXPECT_EQ(P(0).hardDropDistance, c.distance);
-    int frames = 0;
-    while (P(0).phase == phSlide && frames < 10) {
-      long double before = P(0).pixelY;
-      match.SlideStep(0);
-      ++frames;
-      if (P(0).phase == phSlide) {
-        EXPECT_EQ(P(0).pixelY, before + 80.0L);
-      }
-    }
-    EXPECT_EQ(frames, c.frames) << "distance " << c.distance;
+    EXPECT_EQ(SlideToLanding(0), c.frames) << "distance " << c.distance;
     EXPECT_EQ(Row(0, 23), "..####....") << c.distance;
     EXPECT_EQ(P(0).score, c.distance);  // no clear: the drop's rows are points
     // Every ten rows of descent are spent on penalty durations at the landing.
@@ -57,6 +64,34 @@
   EXPECT_TRUE(Played("fall2"));
 }
 
+TEST_F(MatchDrop, ADropStopsOnlyOnCellsUnderTheBlockInEitherField) {
+  struct Case {
+    std::string stack;  // rows 22 and 23 before the drop
+    int distance, row;
+    std::string landed;  // the bar's row after the landing
+  };
+  // The bar falls from box row 4 through columns 3-6.
+  const Case kCases[] = {{"..#.......", 16, 21, "..####...."},
+                         {".....#....", 16, 21, "..####...."},
+                         {".#........", 18, 23, ".#####...."},
+                         {"......#...", 18, 23, "..#####..."}};
+  for (int i = 0; i < 2; ++i) {
+    for (const Case& c : kCases) {
+      match.ResetField(i);
+      Rows(i, 22, {c.stack, c.stack});
+      Place(i, 0, 0, 3, 4);
+      P(i).score = 0;
+      const std::string other = Row(1 - i, c.row);
+      match.HardDrop(i);
+      EXPECT_EQ(P(i).hardDropDistance, c.distance) << c.stack << " player " << i;
+      EXPECT_EQ(SlideToLanding(i), 2) << c.stack << " player " << i;
+      EXPECT_EQ(Row(i, c.row), c.landed) << c.stack << " player " << i;
+      EXPECT_EQ(P(i).score, c.distance) << c.stack << " player " << i;
+      EXPECT_EQ(Row(1 - i, c.row), other) << c.stack << " player " << i;
+    }
+  }
+}
+
 TEST_F(MatchDrop, DropDuringASlideIsServedByTheNextBlocksFirstMove) {
   Place(0, 0, 0, 3, 5);  // 17 rows: two slide frames
   P(0).nextKind = 6;
@@ -65,8 +100,7 @@
   match.HardDrop(0);  // again, while sliding
   EXPECT_EQ(P(0).dropRequested, 1);
   EXPECT_EQ(P(0).hardDropDistance, 17);
-  match.SlideStep(0);
-  match.SlideStep(0);
+  EXPECT_EQ(SlideToLanding(0), 2);
   ASSERT_EQ(P(0).phase, phFalling);
   EXPECT_EQ(P(0).kind, 6);
   EXPECT_EQ(P(0).dropRequested, 1);  // still waiting
@@ -74,6 +108,9 @@
   EXPECT_EQ(P(0).phase, phSlide);
   EXPECT_EQ(P(0).dropRequested, 0);
   EXPECT_EQ(P(0).hardDropDistance, 16);  // the square from row 4 onto the bar: rows 21-22
+  EXPECT_EQ(SlideToLanding(0), 2);
+  EXPECT_EQ(Row(0, 23), "..####....");  // the bar is as it was
+  EXPECT_EQ(P(0).phase, phFalling);
 }
 
 TEST_F(MatchDrop, ARefusedMoveLeavesTheRequestPendingAndATurnServesIt) {
